The mission tests ignore how the rewarded-ad grant and the star-counting command end. If either one throws or is still waiting, the test reads on as if it had finished. A grant that broke then looks like a refused one, and a star count that never ran looks like an untouched one. Such a run should fail the test, because those checks currently prove less than they claim.

Grant starts a coroutine lambda, drops the returned Task and returns granted, which starts as false. That value therefore covers three different outcomes: the clock refused the time, WatchAdToGiveAdditionalTime threw, or the ad has not answered yet. The comment there already admits the last one. The star tests have the same weakness, because command->Execute() returns a Task that is discarded. A failure inside a dropped Task is only logged as an error, so the test never hears of it.

The effect is worst where the expected value equals the value that nothing having happened would leave. Suppose Grant(15) runs and the call throws: today it returns false, and any check that expects a refusal passes. In the time-attack test the expected star count is 2, probably the count set just before, so an Execute that throws early also leaves 2 and passes. With the outcome taken from the Task, the exception reaches the test body in both cases and the framework reports a failure. A normal run gives the same values as before: true for a watched ad, and 2 for the time-attack level.

The suspended case in Grant is also unsafe, not just misleading. The lambda captures granted by reference and is itself a temporary, so an ad that answered after Grant returned would resume a coroutine whose closure and target variable are both gone. Calling Result() on the Task from WatchAdToGiveAdditionalTime removes the lambda and the local variable altogether. Result() throws a logic_error when the task has not finished and rethrows the failure of a finished one, so one call covers both problems. For Task<bool> it yields a reference into the task's state, but Grant returns bool by value, so the value is copied while the temporary Task is still alive.

I considered having Grant run frames until the ad answers. That would move time forward inside a helper that the tests treat as instantaneous, and the clock counts they compare afterwards could shift. Checking IsDone() alone would catch the waiting case but still hide an exception. Failing at once is the stricter choice, and it matches the existing rule that the ad has to answer without suspending.

The two star tests build and inject CountStarsCommand with identical lines, so I move that into one function beside the rig, where the outcome is taken once. Otherwise a later star test could copy the block and lose the check again. The function takes a MissionsRig by reference, since the rig's signal handlers probably rely on it staying where it was built. Both star tests keep their expectations as they are. What still has to hold is that the command finishes without suspending, and the tests already depend on that by reading the stars straight after Execute.

@@ -31,13 +31,22 @@
                                                                                           : level->figureSelected)
                       .Invoke(); }
   bool Grant(std::int32_t seconds) {
-    bool granted = false;
-    // The coroutine is started but not awaited, and granted is read straight after. The ad
-    // therefore has to answer without suspending, or the result would read as false.
-    [&]() -> engine::Task<void> { granted = co_await clock->WatchAdToGiveAdditionalTime(seconds); }();
-    return granted;
+    // The ad has to answer without suspending. Result throws if the grant is still waiting and
+    // rethrows its failure, so false can only mean that the clock refused the time.
+    return clock->WatchAdToGiveAdditionalTime(seconds).Result();
   }
 };
+
+// Runs the star-counting command of a won level over the rig's services. Result throws if the
+// command is still waiting and rethrows its failure, so a count that did not run to its end cannot
+// pass for one that left the stars alone.
+void RunCountStarsCommand(MissionsRig& rig) {
+  auto command = std::make_shared<CountStarsCommand>();
+  command->Inject(rig.challenges.provider,
+                  std::make_shared<LimitedMovesStarsSystem>(rig.moves, rig.challenges.configs, rig.challenges.stars),
+                  std::make_shared<LimitedTimeStarsSystem>(rig.clock, rig.challenges.configs, rig.challenges.stars));
+  command->Execute().Result();
+}
 
 TEST(LimitedTimeSystemTest, AnUntouchedLevelLosesNoTimeAndThePauseAndOfferWindowsStopTheClockForTheirSpan) {
   TimedRig rig;
@@ -204,11 +213,7 @@
     // One large step is enough here, as the times used stay below the limit of 30.
     rig.clock->Advance(static_cast<float>(test.used));
   }
-  auto command = std::make_shared<CountStarsCommand>();
-  command->Inject(rig.challenges.provider,
-                  std::make_shared<LimitedMovesStarsSystem>(rig.moves, rig.challenges.configs, rig.challenges.stars),
-                  std::make_shared<LimitedTimeStarsSystem>(rig.clock, rig.challenges.configs, rig.challenges.stars));
-  command->Execute();
+  RunCountStarsCommand(rig);
   EXPECT_EQ(rig.challenges.stars->CurrentChallengeStars(), test.stars);
 }
 
@@ -233,11 +238,7 @@
   // The mission is a timed one, yet the command returns before either counter runs because the
   // level is a time attack.
   rig.StartChallenge(GameMode::Sort, ChallengeType::LimitedTime, 30, /*timeAttack=*/true);
-  auto command = std::make_shared<CountStarsCommand>();
-  command->Inject(rig.challenges.provider,
-                  std::make_shared<LimitedMovesStarsSystem>(rig.moves, rig.challenges.configs, rig.challenges.stars),
-                  std::make_shared<LimitedTimeStarsSystem>(rig.clock, rig.challenges.configs, rig.challenges.stars));
-  command->Execute();
+  RunCountStarsCommand(rig);
   EXPECT_EQ(rig.challenges.stars->CurrentChallengeStars(), 2);
 }
 
